Three tests in the project model suite each spell out the same try/catch block to check the text of an expected exception: the unowned objects that cannot give an address, the project that has run out of network numbers, and the network without a synchroniser. The repetition hides what each test checks. Where only part of the message is compared, a mismatch also prints no message text. Express the expectation once and use it in all three tests, keeping the exception classes and texts they require. A mismatch in a partial comparison should show the message that was raised.

Three tests need both the class and the message of an exception, and EXPECT_THROW checks only the class. Each of them therefore opens a try block, makes one call, records a failure with ADD_FAILURE if the call returns, and inspects e.Message in a catch block. Only the call, the exception class, the words of the recorded failure, and the expected text and how it is compared differ. The rest is scaffolding that has to be read again each time to be sure that the ADD_FAILURE line is there, because without it a call that raises nothing would pass unnoticed.

The partial comparisons have a second weakness. For the unowned objects and for the missing synchroniser, the check is that e.Message.find does not answer std::string::npos. When that fails, GoogleTest prints the two compared numbers, which are both npos, and says nothing about the text that arrived. The network number test does not have this problem, because it compares the whole message with EXPECT_EQ and so prints both strings.

I want one small function template, MessageRaisedBy, that takes the exception class as a template argument and the call as a lambda, and answers the message. It sits next to the fixture in the anonymous namespace, since it serves this suite alone. Answering the text, instead of taking an expected text and comparing inside, lets each test keep its own comparison: one wants the exact message, and two want a fragment. A helper that did the comparing would need two variants or a mode flag, and a failed comparison would be reported at the helper's line instead of the test's. A macro could keep the line, but it is harder to read than a template and brings nothing else here.

The helper must not weaken the case in which nothing is raised. It records a failure after the try block and then answers an empty string. None of the expected texts is empty, so the comparison in the test fails as well. That gives two failures where there is one today, and I accept this: the first says that no exception came, and the second carries the line of the test concerned. The words of the first become the same for the three tests, where two now say "no assertion" and one names ENoAvailableNetworkNumbers. The class still stands in the test, as the template argument.

An exception of another class behaves as it does now. The catch clause names only the requested class and takes it by const reference, so classes derived from it are still accepted and anything unrelated leaves the helper and the test body. I do not add a catch-all, because GoogleTest normally reports an escaped exception itself, and swallowing it would lose information.

Take the project whose network numbers are used up. NextFreeNetworkNumber raises ENoAvailableNetworkNumbers with "No more networks can be added to this project". Under the present lines the catch block compares e.Message with that text; under the new lines the helper answers the same text and EXPECT_EQ compares it, so both pass. If the call returned a number instead, the present lines would record "no ENoAvailableNetworkNumbers", while the new ones would record the helper's failure and then a mismatch between an empty string and the expected text.

Now suppose that Synchronise raised EAssertionFailed with the text "Network closed". Today find answers npos, and the failure shows npos against npos. With the new lines the check fails in the same way, but the message is streamed into it, so "Network closed" appears in the output. The same holds for the loop over the unowned objects, where SCOPED_TRACE goes on naming the class of the object concerned.

The lambdas capture by reference and run before the helper returns, so neither the loop variable nor the fixture's members can outlive their use. The message is copied out as a std::string, so nothing refers to the exception after the catch block ends. No new test is needed: the three tests exercise the path on which the exception arrives, and they still pin the same calls, classes and texts.

@@ -15,6 +15,19 @@
 namespace {
 
 class ProjectModelTest : public ModelTest {};
+
+// The message of the exception of class E that the action raises. An action that raises none
+// fails the test and answers an empty text; an exception of another class passes on.
+template <class E, class Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return {};
+}
 
 // A unit whose project name update fails at one address.
 class TFlakyUnit : public TZarnUnit {
@@ -79,12 +92,10 @@
   for (TQaldoObject* object :
        std::vector<TQaldoObject*>{application.get(), group.get(), level.get(), unit.get()}) {
     SCOPED_TRACE(object->ClassName());
-    try {
-      object->GetQualifiedAddress();
-      ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_NE(e.Message.find("Cannot determine a fully qualified address."), std::string::npos);
-    }
+    const std::string message =
+        MessageRaisedBy<EAssertionFailed>([&] { object->GetQualifiedAddress(); });
+    EXPECT_NE(message.find("Cannot determine a fully qualified address."), std::string::npos)
+        << message;
   }
 }
 
@@ -95,12 +106,8 @@
   Project->Networks->CreateNetwork(1);
   EXPECT_EQ(Project->NextFreeNetworkNumber(), 252);
   for (int32_t number = 2; number <= 252; ++number) Project->Networks->CreateNetwork(number);
-  try {
-    Project->NextFreeNetworkNumber();
-    ADD_FAILURE() << "no ENoAvailableNetworkNumbers";
-  } catch (const ENoAvailableNetworkNumbers& e) {
-    EXPECT_EQ(e.Message, "No more networks can be added to this project");
-  }
+  EXPECT_EQ(MessageRaisedBy<ENoAvailableNetworkNumbers>([&] { Project->NextFreeNetworkNumber(); }),
+            "No more networks can be added to this project");
 
   EXPECT_EQ(Network->Units->FirstFreeAddress(), 2);
   for (int32_t address = 2; address <= 255; ++address)
@@ -299,12 +306,8 @@
   BuildTree();
   ASSERT_NE(Network->Synchroniser->GetObject(), nullptr);
   Network->Synchroniser->SetObject(nullptr);
-  try {
-    Network->Synchronise();
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(e.Message.find("Synchroniser not assigned."), std::string::npos);
-  }
+  const std::string message = MessageRaisedBy<EAssertionFailed>([&] { Network->Synchronise(); });
+  EXPECT_NE(message.find("Synchroniser not assigned."), std::string::npos) << message;
   EXPECT_TRUE(Network->SynchroniseCancel());
   EXPECT_TRUE(Network->SetLiveLockName("TheLock_Net254"));
   EXPECT_TRUE(Network->LiveLock.Held);
